The true-range and ATR unit test exercises `tr` and `atr`, but not `tr_into` and `atr_into`, which write the same results into buffers the caller provides. A fault there could go unnoticed: a skipped bar, a write on failure, or a wrong answer about whether the ranges are finite. Hold the buffer forms to the expectations the test already has for the returning forms: error messages and their order, empty series, the long series at the same periods, and the default period. Also cover finite prices whose range overflows to infinity. Keep the existing checks.

The test calls `tr` and `atr` and examines the value or error each one returns. The two headers also declare `tr_into` and `atr_into`, and these have promises of their own that a returned vector cannot show. `atr_into` promises that nothing is written when it fails. `tr_into` returns a bool that tells whether every range it wrote is finite. The present checks state neither of these promises.

It is likely that `tr` and `atr` are thin wrappers over the buffer forms, in which case part of this code already runs indirectly. That does not close the gap. A wrapper that drops its result on failure hides an early write, and a wrapper that returns a series probably drops the bool. A direct call with a buffer that the test owns is the way to observe either one.

To notice a bar that was never written, the buffers need a known value before the call. Zero is a poor choice, because a true range of 0 is legitimate: the long series has bars where the high, the low and the close are all close together. I use -1.0 instead. The lows in these inputs never exceed the highs, so no expected range or average is negative, and a skipped bar always fails the comparison.

For the error cases I want one statement of the inputs and the message that covers both forms. Repeating every `check_error` call with an `_into` twin would double the block and let the two lists drift apart. A helper per function takes the inputs, the expected text and the label, then runs the returning form followed by the buffer form. The existing cases keep their inputs, messages and labels, and the buffer form's label gets a suffix so that a failure says which form broke.

The two error helpers differ on purpose. The `atr_into` contract says nothing is written on failure, so its helper compares both buffers with their starting contents. The `tr_into` contract says the buffer is meaningless on failure, so its helper checks only the message. Demanding an untouched buffer there would pin behaviour that the library does not promise, and it could break a legitimate implementation that computes ranges while it looks for non-finite prices.

Take `five` for highs, lows and closes with a period of 0. Under the present lines, `atr` must answer "Period must be greater than 0, got 0", and that is the whole check. Under the new lines `atr_into` must give the same text, and its two buffers of five values must still hold -1.0 in every position. If an implementation filled the true-range line before it looked at the period, the present check would pass and the new one would fail.

The finite flag needs both answers. The long series consists of moderate prices, so `tr_into` must return true and its buffer must match `expected_tr`. For the other answer I use two bars with highs 3 and 1e308, lows 1 and -1e308, and closes 2 and 0. The first range is 3 - 1 = 2. The second is 1e308 + 1e308, which exceeds the largest double and becomes infinity. All six prices are finite, so the call must succeed, return false, and leave 2 and infinity in the buffer. `same_bits` accepts infinity against infinity because it compares with `==`.

On success, `atr_into` is compared with the same references as `atr`: `expected_tr` for the true-range line and `rma_internal` of it for the average. I add this inside the existing period loop rather than in a second loop, so both forms are tested at periods 1, 14, 511, 512, 513, 1500 and 4294967295. The comment above the series says that its 1500 bars exceed one block of the fused loop, so a fault at a block edge in the caller's buffers is also covered. The expected average and the configuration become locals in the loop, because two checks now need them.

Defaults and empty input have small differences. `atr_into` has no default argument for its configuration, so the counterpart of `atr(h, l, c)` passes `std::nullopt`, and an empty `ATRConfig` is the second case. Both must give the average with period 14. For empty series the buffers hold `highs.size()` values, which is zero, so `tr_into` can be given a null pointer and must still succeed. I check only success there, since the flag for no ranges at all is not worth pinning.

`check_error` itself needs no new code. It uses `has_value()` and `error()`, which `std::expected` offers for a bool and for void as well as for a series or a record. Its comment mentions only the series and the record, so that has to change, and the opening comment of the test should say that the buffer forms are covered too. No new include is needed, because the optional, limits, string and vector headers are already there.

What remains to be confirmed is that the buffer forms word their failures exactly as the returning forms do. The headers describe them as the same series and the same lines, and both families share one error type, so this probably holds. If it does not, the mismatch is something this test should reveal. Every present assertion stays in force, with the same inputs and the same expected values.

@@ -1,6 +1,7 @@
 // Unit test of the true-range and ATR library functions where no Python function reaches them:
 // the length checks (the Python functions validate lengths first), their order before the
-// other checks, and empty series.
+// other checks, and empty series. The forms that write into caller buffers are held to the same
+// expectations as the forms that return their results.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,8 @@
 using Vec = std::vector<double>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One template serves both tr's plain series result and atr's record result.
+// One template serves tr's plain series result, atr's record result, and the bool and void
+// results of the buffer forms.
 template <class T>
 void check_error(const indicators_core::error::Result<T>& got, const char* want, const std::string& what) {
     if (got.has_value()) return check(false, what + ": no error");
@@ -36,6 +38,38 @@
     return true;
 }
 
+// What the buffers hold before a call. No true range or average here is negative, so a bar left
+// unwritten differs from every expected value.
+constexpr double UNTOUCHED = -1.0;
+
+// Both forms of tr fail with the same message. The buffer is meaningless then, so it is not read.
+void check_tr_error(const Vec& h, const Vec& l, const Vec& c, const char* want, const std::string& what) {
+    check_error(vol::true_range::tr(h, l, c), want, what);
+    Vec out(h.size(), UNTOUCHED);
+    check_error(vol::true_range::tr_into(h, l, c, out.data()), want, what + ", into buffer");
+}
+
+using Config = std::optional<vol::average_true_range::ATRConfig>;
+
+// Both forms of atr fail with the same message, and atr_into writes to neither buffer.
+void check_atr_error(const Vec& h, const Vec& l, const Vec& c, const Config& config, const char* want,
+                     const std::string& what) {
+    check_error(vol::average_true_range::atr(h, l, c, config), want, what);
+    const Vec before(h.size(), UNTOUCHED);
+    Vec tr_line = before, atr_line = before;
+    check_error(vol::average_true_range::atr_into(h, l, c, config, tr_line.data(), atr_line.data()), want,
+                what + ", into buffers");
+    check(same_bits(tr_line, before) && same_bits(atr_line, before), what + ": buffers untouched");
+}
+
+// atr_into succeeds and fills both buffers with the expected lines.
+void check_atr_into(const Vec& h, const Vec& l, const Vec& c, const Config& config, const Vec& want_tr,
+                    const Vec& want_atr, const std::string& what) {
+    Vec tr_line(h.size(), UNTOUCHED), atr_line(h.size(), UNTOUCHED);
+    const auto done = vol::average_true_range::atr_into(h, l, c, config, tr_line.data(), atr_line.data());
+    check(done.has_value() && same_bits(tr_line, want_tr) && same_bits(atr_line, want_atr), what);
+}
+
 }  // namespace
 
 int main() {
@@ -47,27 +81,28 @@
     const char* closes_short = "Arrays must have equal length: Array at index 2 has length 3, expected 5";
 
     // Lengths first (lows before closes), then the library's own check.
-    check_error(vol::true_range::tr(five, three, three), lows_short, "tr: lows length first");
-    check_error(vol::true_range::tr(five, five, three), closes_short, "tr: closes length");
+    check_tr_error(five, three, three, lows_short, "tr: lows length first");
+    check_tr_error(five, five, three, closes_short, "tr: closes length");
     // The highs hold a NaN, yet the length message comes back, so lengths are checked before
     // finiteness.
-    check_error(vol::true_range::tr(with_nan, three, five), lows_short, "tr: length before finiteness");
-    check_error(vol::true_range::tr(five, five, with_nan), "Input contains a non-finite value (NaN or Infinity)",
-                "tr: non-finite close");
-    check_error(vol::average_true_range::atr(five, three, five, zero), lows_short, "atr: length before period");
-    check_error(vol::average_true_range::atr(five, five, three, zero), closes_short, "atr: closes length");
-    check_error(vol::average_true_range::atr(five, five, five, zero), "Period must be greater than 0, got 0",
-                "atr: zero period");
+    check_tr_error(with_nan, three, five, lows_short, "tr: length before finiteness");
+    check_tr_error(five, five, with_nan, "Input contains a non-finite value (NaN or Infinity)", "tr: non-finite close");
+    check_atr_error(five, three, five, zero, lows_short, "atr: length before period");
+    check_atr_error(five, five, three, zero, closes_short, "atr: closes length");
+    check_atr_error(five, five, five, zero, "Period must be greater than 0, got 0", "atr: zero period");
     // Empty series give no shortcut past the period check: period 0 still fails here, while the
     // default period on empty series succeeds below.
-    check_error(vol::average_true_range::atr(empty, empty, empty, zero), "Period must be greater than 0, got 0",
-                "atr: zero period on empty series");
+    check_atr_error(empty, empty, empty, zero, "Period must be greater than 0, got 0",
+                    "atr: zero period on empty series");
 
     // Empty series: empty results.
     const auto tr_empty = vol::true_range::tr(empty, empty, empty);
     check(tr_empty.has_value() && tr_empty->empty(), "tr of empty series");
     const auto atr_empty = vol::average_true_range::atr(empty, empty, empty);
     check(atr_empty.has_value() && atr_empty->tr_line.empty() && atr_empty->atr_line.empty(), "atr of empty series");
+    // A buffer for no bars holds no values, so a null one will do.
+    check(vol::true_range::tr_into(empty, empty, empty, nullptr).has_value(), "tr_into of empty series");
+    check_atr_into(empty, empty, empty, std::nullopt, empty, empty, "atr_into of empty series");
 
     // Both are the primitives' results, over more bars than one block of the fused loop.
     Vec h(1500), l(1500), c(1500);
@@ -84,14 +119,26 @@
     const Vec expected_tr = indicators_core::internal::true_range::tr_internal(h, l, c);
     const auto tr = vol::true_range::tr(h, l, c);
     check(tr.has_value() && same_bits(*tr, expected_tr), "tr equals tr_internal");
+    Vec tr_out(h.size(), UNTOUCHED);
+    const auto finite = vol::true_range::tr_into(h, l, c, tr_out.data());
+    check(finite.has_value() && *finite && same_bits(tr_out, expected_tr), "tr_into equals tr_internal, all finite");
+    // Finite prices whose difference overflows: the call succeeds and reports the infinite range.
+    const Vec far_high{3, 1e308}, far_low{1, -1e308}, far_close{2, 0};
+    Vec far_out(far_high.size(), UNTOUCHED);
+    const auto far_finite = vol::true_range::tr_into(far_high, far_low, far_close, far_out.data());
+    check(far_finite.has_value() && !*far_finite && same_bits(far_out, {2, std::numeric_limits<double>::infinity()}),
+          "tr_into reports an infinite range");
     // Periods 511 to 513 straddle 512, 1500 equals the series length, and 4294967295 (the largest
     // uint32) is far longer than the series.
     for (std::uint32_t p : {1u, 14u, 511u, 512u, 513u, 1500u, 4294967295u}) {
-        const auto atr = vol::average_true_range::atr(h, l, c, vol::average_true_range::ATRConfig{.period = p});
+        const vol::average_true_range::ATRConfig config{.period = p};
+        const Vec want_atr = indicators_core::trend::rma::rma_internal(expected_tr, p);
+        const auto atr = vol::average_true_range::atr(h, l, c, config);
         // The record's tr_line must also equal the reference, not just the smoothed line.
-        check(atr.has_value() && same_bits(atr->tr_line, expected_tr) &&
-                  same_bits(atr->atr_line, indicators_core::trend::rma::rma_internal(expected_tr, p)),
+        check(atr.has_value() && same_bits(atr->tr_line, expected_tr) && same_bits(atr->atr_line, want_atr),
               "atr equals rma_internal of tr_internal, period " + std::to_string(p));
+        check_atr_into(h, l, c, config, expected_tr, want_atr,
+                       "atr_into equals rma_internal of tr_internal, period " + std::to_string(p));
     }
     // Defaults: no record, and a record without a period.
     const auto by_default = vol::average_true_range::atr(h, l, c);
@@ -99,5 +146,8 @@
     const Vec expected_atr = indicators_core::trend::rma::rma_internal(expected_tr, 14);
     check(by_default.has_value() && same_bits(by_default->atr_line, expected_atr), "atr default period 14");
     check(no_period.has_value() && same_bits(no_period->atr_line, expected_atr), "atr absent period 14");
+    check_atr_into(h, l, c, std::nullopt, expected_tr, expected_atr, "atr_into default period 14");
+    check_atr_into(h, l, c, vol::average_true_range::ATRConfig{}, expected_tr, expected_atr,
+                   "atr_into absent period 14");
     return unit::finish();
 }
